A send bit rate given to a listening SRT link after it is opened does not reach the callers it accepts later, so their retransmissions are not held to that rate. Callers accepted after a positive rate is set should be sent to at that rate.

The comment on `SetSendBitRate` promises that the rate applies to the current socket at once and to every later socket through `NewSocket`. That does not hold for a listener. The socket it serves a peer on comes from the accept call and never passes through `NewSocket`. In `Accept`, the only check between taking the socket and using it is that its state is `SRTS_CONNECTED`. The library copies options from the listening socket, so the connection gets the rate known when the link was opened. A rate set while no peer is connected is stored but does not reach the next caller.

Suppose a listener is opened without a rate, is then given 8,000,000 b/s, and a caller connects afterwards. At present that caller is taken with the library's default bandwidth options. With the new condition, its socket gets an input rate of 1,000,000 B/s and `SRTO_MAXBW` 0 before it is used. If the listener is opened at one positive rate and changed to another, the caller likewise gets the newer rate instead of the first.

I considered setting the options on the listening socket inside `SetSendBitRate`. That would miss a caller already admitted and waiting to be accepted, because its options have been copied by then. Applying the rate to the accepted socket covers both orders and uses `ApplySendBitRate` as it stands. If setting the options fails on a socket that was connected a moment ago, the connection has most likely broken, so I treat it like a caller that is already gone: close it and return. A later poll can then accept another.

A link without a rate must keep accepting callers, so `ApplySendBitRate` has to succeed when the rate is zero; this should be checked. The comment on `SetSendBitRate` also has to name the accepted socket. A test should open a listener, set a rate, connect a caller, and confirm that the connection is accepted and carries a message. Checking the rate itself would need access to the socket's options.

@@ -124,8 +124,10 @@
            SetFlag(nSocket, SRTO_MAXBW, int64_t(0));
 }
 
-// A negative rate counts as none. It applies to the current socket at once and to every later
-// socket through NewSocket.
+// A negative rate counts as none. It applies to the current socket at once, to every later socket
+// that NewSocket makes, and to an accepted socket through Accept, since the listener itself keeps
+// the rate it was opened with. E.g. a listener opened without a rate and then given 8,000,000 b/s
+// takes its next caller with an input rate of 1,000,000 B/s.
 void CSrtLink::SetSendBitRate(long long llBitsPerSecond)
 {
     m_llSendBitRate = llBitsPerSecond > 0 ? llBitsPerSecond : 0;
@@ -327,7 +329,10 @@
     if (nSocket == SRT_INVALID_SOCK) {
         return; // no caller waiting
     }
-    if (srt_getsockstate(nSocket) != SRTS_CONNECTED) {
+    // The library copies the listener's options to the accepted socket, and the listener has the
+    // rate known at Open. A rate set since then, even after this caller was admitted, is applied
+    // here. A failure is taken to mean that the connection has broken meanwhile.
+    if (srt_getsockstate(nSocket) != SRTS_CONNECTED || !ApplySendBitRate(nSocket)) {
         srt_close(nSocket); // gone again before it was taken
         return;
     }
